The frame comparison for growing bars runs under easier conditions than the installer gives the bar. Nothing else draws between fills, so the drawing colour is already the bar's own when a repeated fill arrives, and a fill that forgot to set it would pass. The comparison also never empties the bar part-way, and it knows only a handful of hand-picked sequences. Please have it cover other drawing between fills, faces drawn afresh in mid-sequence, and a systematic set of short left-to-right sequences. The existing cases should stay, and a failure should show the whole sequence concerned.

The comparison helper `after` paints a face in colour 14, empties the bar once, and then runs the first `steps` fills, either through `BarFillTo` or with plain `Fill` calls in colour 13. It returns the pixels of rows 9 to 21 plus the drawing colour, and the test asserts that both ways of drawing give the same result. The idea is sound, because the header promises that `BarFillTo` leaves the screen and the drawing colours as a full `Fill` would. The weakness lies in the conditions under which the promise is checked.

The drawing colour is the clearest gap. In the first case, the fills (187, 187) and (187, 187) follow each other directly. The first one turns the colour from 14 to 13, and the second has no new column to draw. If `BarFillTo` returned early there without touching the colour, `getcolor` would still give 13, left over from the first fill, and the comparison would pass. In a running installer, other text and panels are probably drawn between two fills, so this is the situation that matters.

I therefore draw a line on row 30 in colour 5 before each step. That row is outside the thirteen rows that `after` collects and outside the bar's rows 10 to 20, so the bar's earlier fills stay on the screen, as the header requires. With the same two fills, the full `Fill` now ends at colour 13, while a growing bar that skipped the colour would end at 5, and the two results would differ. The line is drawn on both sides of the comparison, so it cannot cause a difference by itself.

The second gap is emptying. `after` calls `BarEmptied` only before its loop, so no compared sequence has a bar that was filled, emptied and filled again. I want that to be an ordinary step, so I add a `kEmptied` marker that can stand among the fills, and a small `draw_face` helper that paints the face and empties the bar together. Keeping those two actions in one function matters, because emptying a bar whose old fill is still on the screen would not be the situation that the header describes. The marker is (-1, -1), a pair that no case uses as a fill.

The new table case fills 187 to 300, draws the face afresh, then fills 187 to 260 and 187 to 320. After the third step, the full fills leave columns 187 to 260 in colour 13 and column 261 back in colour 14. A growing bar that still remembered column 300 would draw nothing at that step, and column 250 would show 14 instead of 13. The present loop has no way to express this sequence, because every pair in it is a fill.

Hand-picked cases find only the mistakes that somebody has thought of, so I also go through every sequence of three steps over a small range. Columns 6 to 8 allow six left-to-right fills, and they cross the byte boundary between columns 7 and 8 in video memory. Together with `kEmptied`, that makes seven choices and 343 sequences, each compared after each of its three steps. Random sequences would be an alternative, but they could reach longer runs only at the price of failures that are harder to repeat. Reversed fills stay in the table, where their case already exists, and the systematic set keeps to fills whose right column is not below the left one.

Both tests need the same loop over step counts, so it moves into `compare_frames`. The present message gives only the number of fills and the first left column, which would not identify one of 343 sequences, so the new message prints the whole sequence with `PrintToString`. `ASSERT_EQ` inside a helper leaves only that helper, so each caller checks `HasFatalFailure` and stops at the first mismatch, as the present test does.

Finally, the test that marks column 250 in colour 5 already repeats the fill from 187 to 300 straight afterwards. Expecting `getcolor` to be 13 at that point states the colour rule as a plain value, independent of the comparison. The existing pixel checks that follow it remain as they are, and no check is loosened.

@@ -13,18 +13,35 @@
 
 namespace {
 
-using Fills = std::vector<std::pair<int, int>>;  // (x1, x2) of each fill
+using Fills = std::vector<std::pair<int, int>>;  // (x1, x2) of each fill, or kEmptied
+
+// A step that draws the bar's face afresh instead of filling.
+constexpr std::pair<int, int> kEmptied{-1, -1};
 
 class GrowingBarTest : public qtest::MachineTest {
  protected:
-  // The rows of the bar (and a row either side) after the first `steps` fills, drawn on
+  // Both ways of drawing must agree after every step. Stops at the first difference.
+  static void compare_frames(const Fills& fills) {
+    for (std::size_t steps = 1; steps <= fills.size(); ++steps)
+      ASSERT_EQ(after(fills, steps, true), after(fills, steps, false))
+          << "first " << steps << " steps of " << ::testing::PrintToString(fills);
+  }
+
+  static void draw_face(GrowingBar* bar) {
+    Fill(0, 9, 639, 21, 14);
+    BarEmptied(bar);
+  }
+
+  // The rows of the bar (and a row either side) after the first `steps` steps, drawn on
   // a fresh face either with the full fills or through a growing bar; with the colour.
   static std::vector<std::uint8_t> after(const Fills& fills, std::size_t steps, bool growing) {
-    Fill(0, 9, 639, 21, 14);
     GrowingBar bar{10, 20, 13};
-    BarEmptied(&bar);
+    draw_face(&bar);
     for (std::size_t i = 0; i < steps; ++i) {
-      if (growing)
+      Fill(0, 30, 639, 30, 5);  // drawing elsewhere leaves another drawing colour
+      if (fills[i] == kEmptied)
+        draw_face(&bar);
+      else if (growing)
         BarFillTo(&bar, fills[i].first, fills[i].second);
       else
         Fill(fills[i].first, 10, fills[i].second, 20, 13);
@@ -44,12 +61,25 @@
       {{432, 432}, {432, 432}, {432, 440}},                          // the overall bar held
       {{300, 310}, {200, 205}, {300, 300}},                          // a fill that goes back
       {{300, 290}, {300, 295}, {300, 320}},                          // a reversed fill
+      {{187, 300}, kEmptied, {187, 260}, {187, 320}},                // emptied and filled again
   };
   for (const Fills& fills : cases) {
-    for (std::size_t steps = 1; steps <= fills.size(); ++steps)
-      ASSERT_EQ(after(fills, steps, true), after(fills, steps, false))
-          << "first " << steps << " fills of a case starting at " << fills[0].first;
+    compare_frames(fills);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(GrowingBarTest, EveryShortSequenceIsTheFullFillsFrame) {
+  // The left-to-right fills within columns 6 to 8, which lie in two bytes of video memory.
+  Fills choices{kEmptied};
+  for (int x1 = 6; x1 <= 8; ++x1)
+    for (int x2 = x1; x2 <= 8; ++x2) choices.emplace_back(x1, x2);
+  for (const auto& first : choices)
+    for (const auto& second : choices)
+      for (const auto& third : choices) {
+        compare_frames({first, second, third});
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST_F(GrowingBarTest, OnlyTheColumnsThatGrewAreDrawn) {
@@ -59,6 +89,7 @@
   BarFillTo(&bar, 187, 300);
   Fill(250, 10, 250, 20, 5);  // a column already filled, marked
   BarFillTo(&bar, 187, 300);
+  EXPECT_EQ(bgi::getcolor(), 13);  // set although no column grew
   BarFillTo(&bar, 187, 320);
   EXPECT_EQ(px(250, 15), 5);
   EXPECT_EQ(px(301, 15), 13);
